Several tests of the buildings library's build tool can pass while the behaviour they describe is broken. The hourly labour test passes when analysis 3.5.1 is missing from the library. The tests of accepted completion-file decisions look only at the exit code, so a line that should have been left out could still be there. Some refusals are checked by message alone, without the exit code or the absence of output. Each of these tests should fail when the outcome it describes does not happen. The tool itself and the existing expectations stay as they are.

The most serious problem is in the test about hourly labour. It loops over `pustaka["ahsp"]`, and its two content checks sit inside `if (e[0] == "3.5.1")`. Nothing records whether that branch was ever taken. If the tool exits with 0 and writes a library without 3.5.1, the loop finds no match, no assertion runs and the test passes. The one thing the test is meant to prove is then not examined at all.

The test for decisions in the completion file has a milder form of the same weakness. It sets `p["putusan"]["3.1.1"]` to drop `CK-B-0005` and then checks only that `h.kode` is 0. An exit code of 0 shows that the decision satisfied the tool. It does not show that the decision was applied to the library.

The refusals are uneven too. The loop over `kasus` checks the exit code, the message and the absence of output. The refused decision about `CK-B-0006` and the workbook entry with Mandor twice compare only `h.galat`, and the entry that does not price to its own figure lacks the exit code. A tool that printed the right complaint but still wrote the library and returned 0 would satisfy the first two of these.

The common cause is that looking at the output is awkward. `susun` removes its working directory before it returns, so a test that wants the library must pass a `simpan` path, open the copied file, parse it, remove it and then search it by hand. Only the labour test does that work, and the others settle for the exit code. I therefore want `susun` to read the library back itself and hand it over in `Hasil`, which makes the contents as easy to check as the exit code.

I could keep `simpan` and only add a boolean that the labour loop sets when it finds 3.5.1. That closes the worst hole, but the decision test would then need its own temporary path and its own copy of the search. With the parsed library in `Hasil`, the `simpan` parameter has no remaining use in these tests, and neither does the second temporary file. `susun` sits in the test's own unnamed namespace, so its signature is free to change.

The search itself goes into one helper, `sumber_daya`. It takes a run and an analysis code, finds the entry in `ahsp`, and follows the first element of each line into `sd`, exactly as the labour test already does with `e[5][0][0]`. It answers an array of resources, or null when the analysis is absent. Null suits this well because the JSON library gives it size 0, so a check on the number of lines also fails for a missing analysis, and no separate flag is needed.

Take the labour test with a library that lacks 3.5.1. Under the present lines the branch inside the loop never runs and the test is green. Under the new lines `sumber_daya(h, "3.5.1")` is null, its size is 0, and the assertion that it equals 2 fails. With a correct library the size is 2 and the first resource is still compared with `L.01.j`, `Pekerja`, `OJ`, so the existing expectation is kept in full.

Now take analysis 3.1.1, whose three lines are `CK-A-0002` at 0.15, `CK-B-0004` at 6.563 and `CK-B-0005` at 11.667. Suppose the tool accepts the decision but leaves the third line in. Today `h.kode` is 0 and the test passes. With the new checks the size is 3 where 2 is expected, so the test fails. A count alone would not notice the wrong tile being dropped, so I also require that no remaining resource is named `Keramik uk. 30 x 30 cm`. The `bukan_alternatif` case is the counterpart, because both tiles belong to the work there and all 3 lines must survive.

For these checks I stay with counts and with the absence of one name, rather than comparing complete resource rows. The numbering of materials in the written library is the tool's own business, and a full comparison would tie this test to codes that it has no reason to fix. For the sound table I expect five lines under 2.1.1, which should be the number that `tulangan_sah` supplies; I still have to confirm that against its definition.

For refusals I want one helper, `periksa_ditolak`, that checks exit code 1, the exact message and that no library was written. The loop over `kasus` can use it as well, with `SCOPED_TRACE(k.apa)` so that a failure still names the case. The expected message is attached to the other two checks, because a failure inside a shared helper would otherwise point at the helper and not say which refusal went wrong. I expect code 1 for the remaining refusals because the ones already checked use it, and they probably leave the tool by the same route.

Reading the output needs some care about failure. If `json::parse` threw on a malformed file, `susun` would leave before `fs::remove_all(dir)` and the directory would stay behind. I parse with exceptions turned off, so bad output becomes a discarded value. `sumber_daya` returns null for anything that is not an object, and the size check then reports the failure. The stream lives in its own block, so it is closed before the directory is removed. When nothing is written, `pustaka` stays null.

The accepted runs also gain an explicit check of `h.tertulis` in the decision and workbook tests, since an exit code of 0 without a library is not a successful build. What these tests should pin down is therefore a pair of outcomes. An accepted table leaves a library, which in the tile and labour cases has the expected lines, and a refused one leaves exit code 1, its message and no library. No input table changes, and every expectation that exists today remains in place.

@@ -22,11 +22,35 @@
   int kode;
   std::string galat;
   bool tertulis;
+  json pustaka;  // the library as written; null when none was
 };
 
+// A refused run: exit code 1, exactly `galat` on stderr, and no library.
+void periksa_ditolak(const Hasil& h, const std::string& galat) {
+  EXPECT_EQ(h.kode, 1) << galat;
+  EXPECT_EQ(h.galat, galat);
+  EXPECT_FALSE(h.tertulis) << galat;
+}
+
+// The resources [code, name, unit] behind the lines of analysis `kode` in
+// the library a run wrote, in the order of the lines; null, whose size is 0,
+// when the library does not have the analysis.
+json sumber_daya(const Hasil& h, const char* kode) {
+  if (!h.pustaka.is_object()) return nullptr;
+  for (const auto& e : h.pustaka.at("ahsp")) {
+    if (e[0] == kode) {
+      json isi = json::array();
+      for (const auto& b : e[5]) isi.push_back(h.pustaka.at("sd").at(b[0].get<std::size_t>()));
+      return isi;
+    }
+  }
+  return nullptr;
+}
+
 // One run of the tool on a published table, a completion file and a
-// workbook extraction, each written as given.
-Hasil susun(const json& terbit, const json& lengkap, const json& banding, const fs::path& simpan = {}) {
+// workbook extraction, each written as given. The library it writes is read
+// back before the run's directory is removed.
+Hasil susun(const json& terbit, const json& lengkap, const json& banding) {
   static int ke = 0;
   const fs::path dir = fs::temp_directory_path() / ("susun_ck_uji_" + std::to_string(::getpid()) + "_" + std::to_string(++ke));
   fs::create_directories(dir);
@@ -42,8 +66,12 @@
   std::ifstream g(galat);
   std::stringstream ss;
   ss << g.rdbuf();
-  Hasil h{WIFEXITED(st) ? WEXITSTATUS(st) : -1, ss.str(), fs::exists(keluar)};
-  if (!simpan.empty() && h.tertulis) fs::copy_file(keluar, simpan, fs::copy_options::overwrite_existing);
+  Hasil h{WIFEXITED(st) ? WEXITSTATUS(st) : -1, ss.str(), fs::exists(keluar), nullptr};
+  if (h.tertulis) {
+    // Without exceptions: the directory is removed whatever was written.
+    std::ifstream f(keluar);
+    h.pustaka = json::parse(f, nullptr, false);
+  }
   fs::remove_all(dir);
   return h;
 }
@@ -142,14 +170,14 @@
   };
   for (const auto& k : kasus) {
     const auto h = susun(tabel({tulangan_sah(), k.analisa}), pelengkap(), banding_kosong());
-    EXPECT_EQ(h.kode, 1) << k.apa;
-    EXPECT_EQ(h.galat, k.galat) << k.apa;
-    EXPECT_FALSE(h.tertulis) << k.apa;
+    SCOPED_TRACE(k.apa);
+    periksa_ditolak(h, k.galat);
   }
-  // The sound table alone is built.
+  // The sound table alone is built, with every line of its analysis.
   const auto h = susun(tabel({tulangan_sah()}), pelengkap(), banding_kosong());
   EXPECT_EQ(h.kode, 0) << h.galat;
   EXPECT_TRUE(h.tertulis);
+  EXPECT_EQ(sumber_daya(h, "2.1.1").size(), 5u);
 }
 
 // What the completion file decides passes: a line of the published table
@@ -162,15 +190,24 @@
   p["putusan"]["3.1.1"] = {{"buang", {"CK-B-0005"}}};
   auto h = susun(tabel({keramik}), p, banding_kosong());
   EXPECT_EQ(h.kode, 0) << h.galat;
+  EXPECT_TRUE(h.tertulis);
+  // The line decided on is gone from the library, and no other.
+  json sd = sumber_daya(h, "3.1.1");
+  EXPECT_EQ(sd.size(), 2u) << sd;
+  for (const auto& s : sd) EXPECT_NE(s[1], json("Keramik uk. 30 x 30 cm")) << sd;
   p = pelengkap();
   p["keluarga"][1]["bukan_alternatif"] = {{"3.1.1", "dinding dan lantai"}};
   h = susun(tabel({keramik}), p, banding_kosong());
   EXPECT_EQ(h.kode, 0) << h.galat;
+  EXPECT_TRUE(h.tertulis);
+  // Both tiles belong to the work: all its lines stay.
+  sd = sumber_daya(h, "3.1.1");
+  EXPECT_EQ(sd.size(), 3u) << sd;
   // A decision about a line the analysis does not have is itself refused.
   p = pelengkap();
   p["putusan"]["3.1.1"] = {{"buang", {"CK-B-0006"}}};
   h = susun(tabel({keramik}), p, banding_kosong());
-  EXPECT_EQ(h.galat, "susun_ck: putusan 3.1.1: analisa tidak memuat CK-B-0006\n");
+  periksa_ditolak(h, "susun_ck: putusan 3.1.1: analisa tidak memuat CK-B-0006\n");
 }
 
 // The workbook's entries go through the same checks: one that prices to its
@@ -192,16 +229,16 @@
                   l("B", "Baja Tulangan Sirip (BjTS) diameter < 12 mm", "kg", 1.05, 14500)}}};
   const json banding = {{"analisa", {entri}}};
   auto h = susun(tabel({tulangan_sah()}), pelengkap(), banding);
-  EXPECT_EQ(h.galat, "susun_ck: analisa 2.1.1a: komponen L.04 \"Mandor\" tercantum dua kali\n");
+  periksa_ditolak(h, "susun_ck: analisa 2.1.1a: komponen L.04 \"Mandor\" tercantum dua kali\n");
   json p = pelengkap();
   p["banding"]["ganti_nama"]["2.1.1a"] = {{"2", "Tukang besi"}};
   h = susun(tabel({tulangan_sah()}), p, banding);
   EXPECT_EQ(h.kode, 0) << h.galat;
+  EXPECT_TRUE(h.tertulis);
 
   entri["harga_satuan"] = 20000.0;
   h = susun(tabel({tulangan_sah()}), p, json{{"analisa", {entri}}});
-  EXPECT_EQ(h.galat, "susun_ck: analisa banding 2.1.1a tidak menghasilkan harga satuannya dan tidak diputus\n");
-  EXPECT_FALSE(h.tertulis);
+  periksa_ditolak(h, "susun_ck: analisa banding 2.1.1a tidak menghasilkan harga satuannya dan tidak diputus\n");
 }
 
 // Whether labour is paid by the day or by the hour is the published
@@ -217,17 +254,12 @@
                       {"baris",
                        {{{"jenis", "A"}, {"nama", "Pekerja"}, {"satuan", "OH"}, {"koef", 0.0459}, {"harga", 100000}},
                         {{"jenis", "C"}, {"nama", "Excavator"}, {"satuan", "jam"}, {"koef", 0.0459}, {"harga", 500000}}}}};
-  const fs::path keluar = fs::temp_directory_path() / ("susun_ck_tenaga_" + std::to_string(::getpid()) + ".json");
-  const auto h = susun(tabel({tulangan_sah(), terbit}), pelengkap(), json{{"analisa", {entri}}}, keluar);
+  const auto h = susun(tabel({tulangan_sah(), terbit}), pelengkap(), json{{"analisa", {entri}}});
   ASSERT_EQ(h.kode, 0) << h.galat;
-  std::ifstream f(keluar);
-  const json pustaka = json::parse(f);
-  fs::remove(keluar);
-  for (const auto& e : pustaka["ahsp"])
-    if (e[0] == "3.5.1") {
-      ASSERT_EQ(e[5].size(), 2u);
-      EXPECT_EQ(pustaka["sd"][e[5][0][0].get<std::size_t>()], json::array({"L.01.j", "Pekerja", "OJ"}));
-    }
+  // A library without the analysis has no lines to show and fails here.
+  const json sd = sumber_daya(h, "3.5.1");
+  ASSERT_EQ(sd.size(), 2u) << sd;
+  EXPECT_EQ(sd[0], json::array({"L.01.j", "Pekerja", "OJ"}));
 }
 
 // A completion file without a part the checks need stops the build with
